The start-up show tests check that lattiro's first window comes out visible and not minimized once the launcher's command is used up, but they never ask whether it came out maximized. They also never show that an unused command changes the first window, so the check on a used-up command has nothing to be compared with. A launcher that gives no show command is not covered either.

Please cover these three points, so that a simulated desktop that ignores the launcher's command, or a start-up step that acts without one, does not pass unnoticed.

After `consume_startup_show_command()` runs, the present test creates a window with `win::ws_overlappedwindow`, shows it with `win::sw_shownoactivate`, and reads two fields of its info: `visible` must be true and `minimized` must be false. A last comparison says that the foreground window is still the user's. That states what happens when the command is used up, but it does not say what the command would have done otherwise, and it leaves out one of the states a launcher can ask for.

The missing state is `maximized`. Suppose the launcher's command is `win::sw_showmaximized` and it is still pending when the own window is shown. The window then comes out visible and not minimized, so both state checks pass. Only the foreground comparison can fail, because that command also activates the window, and then the failure message is about the foreground and not about the window's state. With `EXPECT_FALSE(own.maximized)` the same situation gives `maximized` true against an expected false, which names the fault directly.

The second gap is the lack of a contrast. If the simulated desktop simply ignored the command set with `set_startup_show`, the own window would look right whether or not the start-up function did its work. I therefore want a case that leaves the command unused on purpose. The simulation is documented to carry out the launcher's command at the process's first `ShowWindow`, in place of the command given there. So with `win::sw_showminimized` pending, a request for `win::sw_shownoactivate` must give `minimized` true. With `win::sw_hide` pending, the same request must leave `visible` false. A second window on the same desktop must then be visible and neither minimized nor maximized, which pins down that the command applies once.

For this contrast I choose `win::sw_showmaximized`, `win::sw_showminimized` and `win::sw_hide`, because each of them leaves a state that differs from what `win::sw_shownoactivate` gives. Commands such as `win::sw_shownormal` differ mainly in activation, so they would add little to a comparison of window states. Each pass of the loop builds its own `sim::Desktop`, since a first `ShowWindow` happens only once per process. That case calls the desktop directly and never goes through the installed `win::Api`, so it needs no `win::ApiScope`.

The third case is a launcher that gives no command, which I express with `std::nullopt`. The start-up function is documented to do nothing then, so the foreground window and the z-order must be the same before and after the call. The own process is granted the foreground there, so a window activated by mistake would not be held back by the foreground lock. The z-order comparison catches a window that is left behind, though not one that is created and destroyed again within the call. I accept that limit, because a check on individual calls would tie the test to how the function is written.

The existing case and the contrast need the same own window, shown in the same way, so I move its creation into a small helper, `show_own_window`, that returns a `sim::WindowInfo`. Repeating the creation in each test would work too, but the contrast only means something if the window and the requested command are identical in every case, and one helper guarantees that. It returns the state as a value, taken right after the show. The existing test keeps its checks on `visible`, `minimized` and the foreground, and it now reads the two states from that value.

The rest is small. `std::nullopt` calls for `<optional>`, which I include directly so that the test does not depend on another header bringing it in. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the start-up function and of the simulation. Both tests that exist today keep their names.

@@ -2,6 +2,8 @@
 // was in keeps the foreground, and the command is gone for lattiro's own windows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/win/sim_fixture.hpp"
 #include "win/startup_show.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 using StartupShow = SimTest;
+
+// Creates a window of lattiro's own, asks for it to be shown without activation, and tells how it came out.
+sim::WindowInfo show_own_window(sim::Desktop& d) {
+    const win::Hwnd own =
+        d.CreateWindowExW(0, u"STATIC", u"", win::ws_overlappedwindow, 10, 10, 300, 200, 0).value();
+    d.ShowWindow(own, win::sw_shownoactivate);
+    return d.info(Window{own}).value();
+}
 
 TEST_F(StartupShow, TheUsersWindowKeepsTheForegroundWhateverTheLaunchersCommand) {
     // A shortcut's "Normal window", "Maximized" and "Minimized", a hidden start, and a launcher that asks
@@ -29,13 +39,39 @@
         EXPECT_EQ(d.GetForegroundWindow(), user.value);
 
         // Used up: lattiro's first window does what it asks.
-        const win::Hwnd own =
-            d.CreateWindowExW(0, u"STATIC", u"", win::ws_overlappedwindow, 10, 10, 300, 200, 0).value();
-        d.ShowWindow(own, win::sw_shownoactivate);
-        EXPECT_TRUE(d.info(Window{own})->visible);
-        EXPECT_FALSE(d.info(Window{own})->minimized);
+        const sim::WindowInfo own = show_own_window(d);
+        EXPECT_TRUE(own.visible);
+        EXPECT_FALSE(own.minimized);
+        EXPECT_FALSE(own.maximized);
         EXPECT_EQ(d.GetForegroundWindow(), user.value);
     }
+}
+
+TEST_F(StartupShow, AnUnusedCommandChangesTheFirstWindowAndNoLaterOne) {
+    for (const int command : {win::sw_showmaximized, win::sw_showminimized, win::sw_hide}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        sim::Desktop d;  // a fresh process, which does not use the command up
+        d.set_startup_show(d.own_process(), command);
+        const sim::WindowInfo first = show_own_window(d);
+        EXPECT_EQ(first.visible, command != win::sw_hide);
+        EXPECT_EQ(first.minimized, command == win::sw_showminimized);
+        EXPECT_EQ(first.maximized, command == win::sw_showmaximized);
+        const sim::WindowInfo second = show_own_window(d);
+        EXPECT_TRUE(second.visible);
+        EXPECT_FALSE(second.minimized || second.maximized);
+    }
+}
+
+TEST_F(StartupShow, WithoutALaunchersCommandTheDesktopStaysAsItIs) {
+    const Window user = app({100, 100, 400, 300});
+    desk.activate(user);
+    desk.set_startup_show(desk.own_process(), std::nullopt);
+    desk.grant_foreground(desk.own_process());
+    const auto before = desk.z_order();
+
+    win::consume_startup_show_command();
+    EXPECT_EQ(desk.GetForegroundWindow(), user.value);
+    EXPECT_EQ(desk.z_order(), before);
 }
 
 TEST_F(StartupShow, ShowWindowActivatesANoActivateWindowOnlyWithTheActivatingCommands) {
